A grown attacker's bone boxes reach twice as far on three sides when tested against the opponent's body, but not when the same attack tries to bat a projectile or break the opponent's projectiles. The longer reach is also missed when an attack's third box sits on one of the grown bones and is the live one. Make the grown reach count the same way in all three melee tests, including for a live third box. Attackers that are not grown, the reported hit angle, and grown attacks that already get the longer reach against bodies must behave as they do today.

The doubled reach of a grown attacker is decided in one place only, inside Attack_Hit_Test. It computes grown_reach from a.Grown and the bones of boxes 1 and 2, and passes 2.0f or 1.0f to Attack_Box. Attack_Shot_Test and Attack_Break_Shots call the same Attack_Box, but both pass a literal 1.0f. The same swing therefore has one size against a body and a smaller one against a projectile.

Nothing in those two functions suggests that the difference is wanted. They never look at a.Grown; they simply fill in the neutral value for a parameter they have to supply. I read that as the cause of the problem: the size of the box is a property of the attacker and the attack, yet each caller has to know it, and only one of the three does.

There is a second gap in the same condition. grown_reach asks Is_Grown_Bone about Bone_On_1 with Bone_1 and about Bone_On_2 with Bone_2, but not about box 3. Attack_Box itself treats box 3 as a full member: when Hit_3_On is 1 and its window is open, it overwrites the other boxes. An attack whose only grown bone is under box 3 therefore never gets the factor 2, even against a body.

A batting example shows the first gap. Take a grown attacker with Pos_Y 0, so that local and world heights agree, and box 1 around bone 8. Let the bone stand at height 100 and box[1] be 30. The high side is by plus box[1] times grow, which is 130 with the present 1.0f. A projectile with Shot_Y 300 and the fixed half height of 150 has its lower edge at 150, so Attack_Shot_Test returns 0. With the factor 2 the high side is 160, the two overlap vertically, and the result is 1 if they also overlap horizontally.

The second gap shows with the same heights against a body. Let box 1 sit on bone 5, leave Bone_On_2 at 0, and let box 3 be live around bone 18. A body point at height 150 inside the box's horizontal range is missed today, because grown_reach is false and the top stays at 130. Once the live third box counts, the top is 160 and that point is inside.

I could repair this by computing the same condition in the two projectile functions and passing the result on. That would leave three copies of a rule that has already drifted once. I prefer to take the grow parameter away from Attack_Box and let it ask a helper, Grown_Reach. Then no caller can supply the wrong factor, and a later user of the box gets the right size without extra work.

For box 3 the factor must depend on which box is live. If a grown bone under box 3 counted for the whole attack, box 1 would double on an ordinary bone long before the window of box 3 opens. So box 3 counts only while it is the live box. That needs the number of the live box, which the code now works out implicitly, once by overwriting the box and once by overwriting the angle.

I put that decision into Live_Box, which returns 1, 2 or 3. It checks box 3 before box 2, which preserves the present outcome where box 3 wins if both windows are open. Window_Open stays inclusive at both ends, so a Motion_Pos equal to Open_3 or Close_3 still makes box 3 live. The switches and windows still come from the current Action, and the shapes still come from Att_Action.

For boxes 1 and 2 I keep the rule exactly as it is, although it is broader than the one for box 3. Today a grown bone under either of them doubles the reach whichever box is live. Narrowing this to the live box would look tidier, but it would shrink some attacks that have the longer reach now, and the task asks for those to stay. The comment on Grown_Reach states the asymmetry so that nobody takes it for an oversight.

Hit_Angle needs care, because Attack_Hit_Test repeats the window conditions there and relies on the last Travel_Angle call. With box 2 or 3 live, the last call is for that box's bone, even when its bone switch is off. With box 1 live, Bone_1 decides if Bone_On_1 is 1. Otherwise a grown attacker falls back to Bone_2 when Bone_On_2 is 1, and in the remaining case the angle stays 0.

I can write that as one chain on the value from Live_Box, with a single Travel_Angle call at most. For a grown attacker with both switches on and box 1 live, the present code computes the angle for Bone_1, then Bone_2, then Bone_1 again, so it ends with Bone_1. The chain picks Bone_1 directly. The angle is still set before the box is tested, so it is rewritten on a miss as before. The comment on Travel_Angle that speaks of the last call should change with it.

The ordinary cases stay where they are. When a.Grown is not 1, Grown_Reach returns 1.0f, which is what the two projectile tests pass now and what the body test arrives at. An Att_Action without an attack record reads as an all-zero row, so its bone switches are 0 and the factor is 1 as well. The early return for Break_Shots equal to 0 still comes before any box is built.

Only the sides that grow already concerns are affected: left, top and bottom, as the present comment says. I do not extend the forward side, since that would alter body hits too. The function signatures that match.h declares do not change, so callers compile as they are. The outcome of a fight with a grown character can change, though, so two machines in a network match probably need the same build to stay in step.

A test should pin the batting example in both states: 0 with Grown at 0 and 1 with Grown at 1. The same pair belongs to Attack_Break_Shots, with a projectile that only the doubled box reaches and a record that allows breaking it. For box 3, one case should have Motion_Pos inside its window and one outside, where box 1 on an ordinary bone must keep its single size. Finally, Hit_Angle deserves a check for each live box, and for the grown fallback to Bone_2.

@@ -1,5 +1,6 @@
 // The live attack's hit box, built from the attack record and this frame's bone matrices, tested
 // against the opponent's body points, a projectile to bat, or the opponent's projectiles to break.
+// A grown attacker's longer reach counts the same way in all three tests.
 #include "match/match.h"
 
 #include "models/models.h"
@@ -55,22 +56,52 @@
 
 bool Window_Open(float pos, float open, float close) { return open <= pos && pos <= close; }
 
-// grow is 2 for the left, top and bottom sides of a grown character 16's bone boxes, else 1.
-Hit_Box Attack_Box(int row, float grow)
-{
-    const Player_Slot& a = Player[row];
-    // The shapes come from the attack being tested (Att_Action), while the switches and windows
-    // for boxes 2 and 3 come from the current Action.
-    const Attack_Data_Record& rec = Attack_Row(a.Table_Char, a.Att_Action);
+// The number of the row's live box, 1 to 3: one box is live at a time. The switches and windows
+// of boxes 2 and 3 come from the current Action, and box 3 wins if both windows are open.
+int Live_Box(int row)
+{
+    const Player_Slot& a = Player[row];
     const Attack_Data_Record& cur = Attack_Row(a.Table_Char, a.Action);
+    if (cur.Hit_3_On == 1 && Window_Open(a.Motion_Pos, cur.Open_3, cur.Close_3)) return 3;
+    if (cur.Hit_2_On == 1 && Window_Open(a.Motion_Pos, cur.Open_2, cur.Close_2)) return 2;
+    return 1;
+}
+
+// The factor for the left, top and bottom sides of a bone box: 2 when a grown attacker strikes with
+// a grown bone, else 1. A grown bone under box 1 or 2 counts for the whole attack, whichever box is
+// live; one under box 3 counts only while box 3 is the live box.
+float Grown_Reach(int row, int live)
+{
+    const Player_Slot& a = Player[row];
+    if (a.Grown != 1) return 1.0f;
+    const Attack_Data_Record& rec = Attack_Row(a.Table_Char, a.Att_Action);
+    const bool grown_bone = Is_Grown_Bone(rec.Bone_On_1, rec.Bone_1) ||
+                            Is_Grown_Bone(rec.Bone_On_2, rec.Bone_2) ||
+                            (live == 3 && Is_Grown_Bone(rec.Bone_On_3, rec.Bone_3));
+    return grown_bone ? 2.0f : 1.0f;
+}
+
+// The live box in world units, with the grown reach already in it.
+Hit_Box Attack_Box(int row)
+{
+    const Player_Slot& a = Player[row];
+    // The shapes come from the attack being tested (Att_Action), while Live_Box goes by the
+    // current Action.
+    const Attack_Data_Record& rec = Attack_Row(a.Table_Char, a.Att_Action);
+    const int live = Live_Box(row);
+    const float grow = Grown_Reach(row, live);
     float left, right, low, high;
-    Local_Box(row, rec.Box_1, rec.Bone_On_1 == 1, rec.Bone_1, grow, left, right, low, high);
-    // A later box overwrites all four sides, so one box is live at a time, and box 3 wins if both
-    // windows are open.
-    if (cur.Hit_2_On == 1 && Window_Open(a.Motion_Pos, cur.Open_2, cur.Close_2))
+    switch (live) {
+    case 3:
+        Local_Box(row, rec.Box_3, rec.Bone_On_3 == 1, rec.Bone_3, grow, left, right, low, high);
+        break;
+    case 2:
         Local_Box(row, rec.Box_2, rec.Bone_On_2 == 1, rec.Bone_2, grow, left, right, low, high);
-    if (cur.Hit_3_On == 1 && Window_Open(a.Motion_Pos, cur.Open_3, cur.Close_3))
-        Local_Box(row, rec.Box_3, rec.Bone_On_3 == 1, rec.Bone_3, grow, left, right, low, high);
+        break;
+    default:
+        Local_Box(row, rec.Box_1, rec.Bone_On_1 == 1, rec.Bone_1, grow, left, right, low, high);
+        break;
+    }
     Hit_Box world;
     if (a.Facing == 1) {
         world.Left = a.Pos_X + left;
@@ -97,7 +128,7 @@
 }
 
 // Overwrites the shared Hit_Angle with the bone's direction of travel since the previous matrices,
-// turned by about a quarter circle, so the last call made decides.
+// turned by about a quarter circle. The caller chooses the bone by the live box.
 void Travel_Angle(int row, int bone)
 {
     const Point prev = Body_Point(Bone_World_Prev, row, bone);
@@ -121,20 +152,21 @@
     Player_Slot& d = Player[d_row];
     if (a.Att_Action < S_ATT_1 || a.Att_Action > O_D_8) return 0;
     const Attack_Data_Record& rec = Attack_Row(a.Table_Char, a.Att_Action);
-    const Attack_Data_Record& cur = Attack_Row(a.Table_Char, a.Action);
-
+
+    // Boxes 2 and 3 give their bone's angle even when the box is not placed around the bone. Box 1
+    // needs its bone switch; without it a grown attacker falls back to box 2's bone.
+    const int live = Live_Box(row);
     Hit_Angle = 0.0f;
-    if (a.Grown == 1) {
-        if (rec.Bone_On_1 == 1) Travel_Angle(row, rec.Bone_1);
-        if (rec.Bone_On_2 == 1) Travel_Angle(row, rec.Bone_2);
-    }
-    if (rec.Bone_On_1 == 1) Travel_Angle(row, rec.Bone_1);
-    if (cur.Hit_2_On == 1 && Window_Open(a.Motion_Pos, cur.Open_2, cur.Close_2)) Travel_Angle(row, rec.Bone_2);
-    if (cur.Hit_3_On == 1 && Window_Open(a.Motion_Pos, cur.Open_3, cur.Close_3)) Travel_Angle(row, rec.Bone_3);
-
-    const bool grown_reach =
-        a.Grown == 1 && (Is_Grown_Bone(rec.Bone_On_1, rec.Bone_1) || Is_Grown_Bone(rec.Bone_On_2, rec.Bone_2));
-    const Hit_Box box = Attack_Box(row, grown_reach ? 2.0f : 1.0f);
+    if (live == 3)
+        Travel_Angle(row, rec.Bone_3);
+    else if (live == 2)
+        Travel_Angle(row, rec.Bone_2);
+    else if (rec.Bone_On_1 == 1)
+        Travel_Angle(row, rec.Bone_1);
+    else if (a.Grown == 1 && rec.Bone_On_2 == 1)
+        Travel_Angle(row, rec.Bone_2);
+
+    const Hit_Box box = Attack_Box(row);
 
     Point contact{};
     bool found = false;
@@ -177,7 +209,7 @@
 {
     if (bank < 0 || bank >= Shot_Banks) return 0;
     const Shot_Object& shot = Shot_Pool[bank][0];
-    return Overlaps(Attack_Box(row, 1.0f), shot.Shot_X, shot.Shot_Y, 150.0f, 150.0f) ? 1 : 0;
+    return Overlaps(Attack_Box(row), shot.Shot_X, shot.Shot_Y, 150.0f, 150.0f) ? 1 : 0;
 }
 
 // Works through Shot_State alone; the return value is 0 on every path.
@@ -187,7 +219,7 @@
     const int d_row = 1 - (row % 2);
     const Attack_Data_Record& rec = Attack_Row(a.Table_Char, a.Att_Action);
     if (Player[d_row].Char_No == 37 || rec.Break_Shots == 0) return 0;
-    const Hit_Box box = Attack_Box(row, 1.0f);
+    const Hit_Box box = Attack_Box(row);
     for (int slot = 0; slot < Shot_Slots; ++slot) {
         for (const int bank : {d_row, d_row + 2}) {
             Shot_Object& shot = Shot_Pool[bank][slot];
